On file systems that offer neither a no-replace rename nor hard links, as some FUSE mounts do, a partial recording cannot be moved into incomplete/. `MoveToIncomplete` reports "Operation not permitted", or a similar errno text, and the file stays among the whole songs, although an ordinary rename would work there. Please make the move succeed on such file systems too, still without replacing a file that already has the name. If the move fails even so, any temporary leftover should be removed, or the reported failure should name it. File systems where today's ways work should behave as before.

`MoveToIncomplete` has two ways to take a name. It first calls `rename`, which by default is `RenameWithoutReplacing`, that is `renameat2` with `RENAME_NOREPLACE`. When that answers `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. Neither call ever replaces an existing name, so the promise holds that a recording already in incomplete/ is not lost.

The gap is in the second way. Any `link` failure is returned from `claim.take` as it is, and every errno other than `EEXIST` ends the move. A file system without hard links usually answers `EPERM`, and some answer `EOPNOTSUPP` or `ENOSYS`. These answers say nothing against the move itself; they only say that a second name for the file is impossible. A mount that refuses the rename flag may well refuse links too, and then every partial song stays in the main directory with a failure against it.

Take /music/Song.mp3 on such a mount, with incomplete/ empty. Today `rename` gives `EINVAL`, `renameRefused` becomes true, `link` gives `EPERM`, and `take` returns `EPERM`. The report then reads "cannot move into /music/incomplete: Operation not permitted" and the function returns an empty string. What I want is for the same input to return /music/incomplete/Song.mp3 with no failure set.

The tempting shortcut is to check that the target does not exist and then call plain `rename`. I reject it, because two writers can both see the name free, and the second rename silently destroys the first recording. The check and the claim have to be one step. `open` with `O_CREAT | O_EXCL` gives that step without needing links: it either creates an empty file or fails with `EEXIST`, and it does not follow a dangling symlink. Once the placeholder exists, a plain `rename` over it replaces only a file that this function has just made.

Copying the bytes into the exclusively created file would also work, but it costs a full read and write of the recording, it needs free space for a second copy, and it leaves a half-written file if it is interrupted. The rename keeps the same file and its contents, and the old name disappears in the same operation. So this third way needs no separate `unlink` of the old name, and `unlinkError` stays zero on that path.

The placeholder must come last. The first two ways never show an empty file under the final name, whereas this one does for a moment, and a crash between the two calls would leave it there. There is also a small window in which a foreign program that opens the name without `O_EXCL` could write into the placeholder and lose those bytes to the rename. Other writers that claim names exclusively are safe, because they get `EEXIST`. I accept that limit only where nothing stronger is available.

Which `link` errors should lead there needs care. I take `EPERM`, `EOPNOTSUPP`, `ENOSYS` and also `EMLINK`, which means that the file cannot have one more link. `EEXIST` must still be returned, since it tells the search to try another name. `EACCES`, `ENOSPC`, `ENOENT` and the rest describe real trouble that a placeholder would only meet again, so they are returned unchanged too. `EPERM` can also mean that this particular file may not be linked; trying the rename is harmless then, as it either works or gives its own errno.

The refusal should be remembered as `renameRefused` is. With Song.mp3 already taken in incomplete/, `link` probably answers `EEXIST` first, and the next name, Song(1).mp3, gets `EPERM`. From then on a `linkRefused` flag sends further names straight to the placeholder, where `O_EXCL` reports the taken ones. The random suffix loop calls the same `claim.take`, so it gains the new way without any change of its own.

Failure after the placeholder is created is the delicate part. If the rename fails, the empty file has to go, otherwise incomplete/ collects empty files with song names. Removing it blindly is dangerous, though: on a network mount a rename can take effect and still report an error, and then the name holds the recording itself. I therefore remove it only while its size is still zero. When it is not removed, the failure text gets a further clause that names the path, so that the user can look at it.

I close the placeholder before the rename, because some network file systems refuse to replace a file that is open. The descriptor goes into a `UniqueFd`, the program's owner type for descriptors, so that file gets an explicit include. The placeholder has no contents, so a failing close loses nothing and the rename decides the outcome. Its mode of 0600 does not matter either, since the recording brings its own permission bits along.

Callers need no change. The signature and the meaning of the returned path stay, and the work runs on the syncer's thread or the writer's as before. The comment at the top of this source lists the ways of claiming a name, so it has to mention the third one. The comment on the declaration still speaks only of rename or link and unlink; it deserves a sentence of its own later, but it does not affect behaviour.

A test of the success path needs a mount without hard links, with the injected `rename` returning `EINVAL`; it should check the new path, the unchanged bytes and an empty failure, and that a taken name keeps its contents. The cleanup can be pinned on an ordinary Linux file system by passing a directory as the path, because `link` refuses directories with `EPERM`. Today that reports "Operation not permitted"; with the placeholder the rename fails with `ENOTDIR`, the text becomes "Not a directory", and incomplete/ must be empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the work done to a recording once it is closed. Make returns callbacks that tag the file
  * before the sync and move a file that is not whole into incomplete/ after the close.
- * MoveToIncomplete claims a free name there without ever replacing a file: by a no-replace rename,
- * by link and unlink where rename refuses, and by random suffixes when the numbered names keep
- * being taken. Each failure goes to the SyncReport, and the file then stays where it is.
+ * MoveToIncomplete claims a free name there without ever replacing a file it did not make: by a
+ * no-replace rename, by link and unlink where rename refuses, by a rename over its own empty
+ * placeholder where link refuses too, and by random suffixes when the numbered names keep being
+ * taken. Each failure goes to the SyncReport, and the file then stays where it is.
  */
 #include "recording/SongFinish.h"
 
@@ -19,6 +20,7 @@
 #include <system_error>
 
 #include "audio/AudioFormat.h"
+#include "base/UniqueFd.h"
 #include "recording/AudioTagger.h"
 #include "recording/NameNumbers.h"
 #include "recording/RecordingName.h"
@@ -59,6 +61,42 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Whether link() refused because the file cannot get a second name: the file system has no hard
+// links (mostly EPERM), or the file has as many as it may have (EMLINK).
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Moves from to to where neither a no-replace rename nor link can be had: O_EXCL claims the name
+// with an empty placeholder, or fails with EEXIST when anything is there, and a plain rename then
+// replaces that placeholder. 0 or an errno; placeholderLeft is set to to when the rename failed
+// and the placeholder was not removed.
+int RenameOverPlaceholder(const std::string& from, const std::string& to, std::string& placeholderLeft) {
+  UniqueFd placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!placeholder.Valid()) {
+    return errno;
+  }
+  // Closed first, since some network file systems refuse to replace an open file. It holds no
+  // bytes, so a failed close loses nothing.
+  placeholder.Reset();
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  const int renameError = errno;
+  // A network file system may report an error for a rename that took effect. The name then holds
+  // the recording, so only a file that is still empty is removed.
+  std::error_code sizeError;
+  const bool stillEmpty = std::filesystem::file_size(to, sizeError) == 0;
+  if (!stillEmpty || ::unlink(to.c_str()) != 0) {
+    placeholderLeft = to;
+  }
+  return renameError;
+}
+
+}  // namespace
+
 std::string SongFinish::MoveToIncomplete(const std::string& path, SyncReport& report, const RenameNoReplace& rename) {
   const std::filesystem::path from(path);
   const std::filesystem::path directory = from.parent_path() / "incomplete";
@@ -70,6 +108,10 @@
   }
   // Once rename has answered EINVAL or ENOSYS, later names skip it and go straight to link.
   bool renameRefused = false;
+  // Likewise, once link cannot give the file a second name, later names go to the placeholder.
+  bool linkRefused = false;
+  // The placeholder that a failed move did not remove; "" when there is none.
+  std::string placeholderLeft;
   int unlinkError = 0;
   RecordingName::Claim claim;
   claim.take = [&](const std::string& to) {
@@ -83,15 +125,22 @@
       renameRefused = true;
     }
     // link() never replaces a name either; the second name then goes.
-    if (::link(path.c_str(), to.c_str()) != 0) {
-      return errno;
+    if (!linkRefused) {
+      if (::link(path.c_str(), to.c_str()) == 0) {
+        // The move still counts as done, because the file already has its new name; the unlink
+        // error is reported once a name is settled.
+        if (::unlink(path.c_str()) != 0) {
+          unlinkError = errno;
+        }
+        return 0;
+      }
+      const int linkError = errno;
+      if (!CannotLink(linkError)) {
+        return linkError;
+      }
+      linkRefused = true;
     }
-    // The move still counts as done, because the file already has its new name; the unlink error
-    // is reported once a name is settled.
-    if (::unlink(path.c_str()) != 0) {
-      unlinkError = errno;
-    }
-    return 0;
+    return RenameOverPlaceholder(path, to, placeholderLeft);
   };
   const std::string base = (directory / from.stem()).string();
   const std::string extension = from.extension().string();
@@ -111,7 +160,11 @@
     }
   }
   if (result != 0) {
-    report.SetFailure(path, "cannot move into " + directory.string() + ": " + std::generic_category().message(result));
+    std::string reason = "cannot move into " + directory.string() + ": " + std::generic_category().message(result);
+    if (!placeholderLeft.empty()) {
+      reason += "; the placeholder " + placeholderLeft + " was not removed";
+    }
+    report.SetFailure(path, reason);
     return {};
   }
   // This is reported as a failure, but target is still returned, since the file now sits in
